During a cross-fade the old clip is frozen at the time where the fade began, while the new clip plays. In a long fade from a walk or run, the outgoing motion visibly stops. Add an optional bool property, "fade-advances-current", that lets the old clip keep playing while it fades out. It is off by default, so existing content looks the same, and only the new clip sends events.

In `step`, the branch for a pending fade advances only the target. It calls `advancePlayRange` with `targetTime_` and the target's range, stores the result in `targetTime_`, and passes `currentTime_` to `setBlended` as it was. The first sampled time is therefore the same at every tick of the fade. For a short fade, or one out of an idle pose, this hardly matters. For a longer fade out of a moving clip, a still pose is blended with a moving one, and the motion seems to stall before the new clip takes over.

Some content may be tuned to the frozen pose, so I make the behaviour a property that defaults to false. Another argument on the change call would reach every caller, including the script binding, for something that is really a trait of the object. The property goes after "playback-rate", so the existing properties keep their indices, and its own index is `PlaybackRateProperty` plus one. I keep that index as a constant in this source file, with a comment that ties it to the order of declaration. `step` reads the property at each tick, as it does the rate, so a change made while a fade is running is picked up.

The old clip moves by the same `delta` as the target, so the playback rate applies to both and a negative rate plays both backwards. It uses its own range and `currentLoop_`. Take a step of 0.1 seconds at rate 1, a blend duration of 0.25, a looping old clip from 0 to 2 seconds standing at 1.0, and a target starting at 3.0 in a range from 3 to 4. Today the first two steps pose the bones with times 1.0 and 3.1 at weight 0.4, then 1.0 and 3.2 at weight 0.8. With the option on, they use 1.1 and 3.1, then 1.2 and 3.2, at the same weights. If the old clip stands at 1.95 instead, the first step wraps it to about 0.05, or holds it at 2.0 when it does not loop.

Scripts run inside `deliverEvents` and can change the animation or take the component out of its systems. I therefore compute the old clip's new time before the events, from the same state as the target's, and store it only after both existing early returns. A script's own choice is then not overwritten. The old clip's events stay unsent: delivering them would mix footsteps of the outgoing clip with those of the incoming one. With the option off, the value stored is the one `currentTime_` already had.

A test should pin down `getCurrentTime` during a fade with the option off and on, a looping clip that wraps, and a clip without looping that stops at its end. It should also check that event frames passed by the old clip reach no script, and that an immediate change made from a target event keeps its start time.

@@ -26,6 +26,9 @@
 namespace {
 
 const char* const kModule = "SkeletalAnimationComponent";
+
+// The index of "fade-advances-current", which registerType declares right after "playback-rate".
+constexpr uint32_t kFadeAdvancesCurrentProperty = SkeletalAnimationComponent::PlaybackRateProperty + 1;
 
 const NamedId& skeletalAnimationId() {
     // Built at first use, so the id is valid even when it is asked for during the start-up of
@@ -69,6 +72,10 @@
     properties->addFloat("animation-freq", 1.0f);
     // step reads the rate anew at each tick, so a change takes effect on the next one.
     properties->addFloat("playback-rate", 1.0f, 4);
+    // Whether the old clip plays on while it is faded out; otherwise it is held at the time where
+    // the fade began. Read anew at each tick, like the rate. Its index is
+    // kFadeAdvancesCurrentProperty.
+    properties->addBool("fade-advances-current", false);
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -286,16 +293,27 @@
     // rate plays backwards.
     const float delta = seconds * getProperties().value(PlaybackRateProperty).floatValue;
     const uint32_t changes = changes_;
-    // During a fade only the target's time advances and only its events are sent; the old clip
-    // stays at the time where the fade began.
+    // During a fade only the target's events are sent. The old clip stays at the time where the
+    // fade began, unless "fade-advances-current" lets it play on: by the same delta, but within
+    // its own range and with its own loop setting.
     if (targetIndex_ < count) {
         const AnimationRecord& target = animations_[targetIndex_];
         const PlayRangeResult result =
             advancePlayRange({targetTime_, delta, target.beginTime, target.endTime, static_cast<uint8_t>(targetLoop_)});
+        // Worked out before the events, while the indices are known to be good, and stored with
+        // the target's time after them.
+        float fadingTime = currentTime_;
+        if (getProperties().value(kFadeAdvancesCurrentProperty).boolValue) {
+            const AnimationRecord& fading = animations_[currentIndex_];
+            const PlayRangeResult fadingResult = advancePlayRange(
+                {currentTime_, delta, fading.beginTime, fading.endTime, static_cast<uint8_t>(currentLoop_)});
+            fadingTime = fadingResult.time;
+        }
         if (!deliverEvents(scope, target, targetTime_, result.time, delta < 0.0f)) return;
         // A script that changed the animation during the events keeps its choice.
         if (changes_ != changes) return;
         targetTime_ = result.time;
+        currentTime_ = fadingTime;
         const float w = blendElapsed_ / blendDuration_;
         // While drive_ is set the bones are posed at every tick. Once it is cleared they get a
         // single reset, and poseApplied_ then keeps later ticks from touching them.
